When a BoardClient loses its board, lostReason() says only that the board "is gone (connection closed)" or sent a malformed reply. It does not say which driver access was under way, and a board that hangs until the reply time limit runs out is also called closed. Someone debugging firmware cannot tell a crash from a hang, or see which port write or mapping set it off. The reason should name the request in progress with its main numbers, and a timeout should read differently from a closed connection. The existing wording for closed connections and malformed replies should remain, with the request following it.

There are three places where the client gives up on its link. send() calls lose() when sendAll() fails, and nextReply() calls it for an oversized frame length and again when receive() returns 0. Two of the three pass exactly the same text, that the board is gone with its connection closed. The third says that the board sent a malformed reply. None of them mentions what the client was asking for.

That matters because this client stands in for hardware access. A front end makes many port reads, MSR writes and mappings, and the interesting fact after a loss is which of them the board did not survive. With the present texts, a board that dies on an SMI port write and one that dies on a mapping produce the same reason. The user would have to set up a trace and repeat the run to learn the difference.

The closed-connection text can also be wrong. The Connection interface says that every send and receive gives up after its timeout, and that receive() returns 0 when the stream ended or failed. A board that is alive but stuck therefore probably shows up as 0 once kReplyMs has passed, and nextReply() reports it as closed. Someone would then look for a crashed process while the board process is still there, perhaps spinning in a handler.

The information for a better text is already at hand. begin() resets out_ and writes the op as the first byte of the body, and the buffer stays as it is until the next begin(). When nextReply() waits, out_ still holds the request whose reply is due. I can decode that frame at the moment of failure, and the working path needs no extra bookkeeping about the request.

The alternative is to pass a description from every driver method into call() and post(). That would change private declarations in the header and build strings on each access, although almost all of them succeed. Decoding the frame keeps the cost on the failure path and puts the wording in one function. The price is that this function must follow the field order that protocol.h documents for each op, which is acceptable because the wire format is fixed by its version anyway.

So a file-local requestText() reads the frame with the existing wire::Reader, starting behind the 4-byte length. It has to mask kNoReply out of the op byte, because posted requests carry that flag there and would otherwise match no op. Fields that appear in one sentence are read into locals first: C++ does not fix the evaluation order of the operands of string concatenation, and two reads in one expression could swap address and size.

I want the numbers that identify an access and no more. Port accesses give the port, and a write gives its value too. Mappings give size and physical address, MSR accesses give the index, and CPUID gives leaf and subleaf. Hello and Tool get a name alone, since their bodies consist mostly of strings, including the connection token and command arguments, which do not belong in a one-line reason. Status and Stop have no arguments to report.

Telling a timeout from a close needs the clock, since receive() returns 0 for both and I cannot change its interface from here. I take monotonicMs() just before the send and before each receive, and a second helper, linkFailure(), compares the elapsed time with kReplyMs. Measuring each receive separately is right, because the timeout applies to each receive and not to the whole reply. A large window that arrives slowly in many pieces is then not called hung merely because the total is long.

The socket's timer and monotonicMs() need not agree to the millisecond, so a timeout could appear to take slightly less than 10000 ms. I allow 50 ms of slack. The consequence is that a connection closed by the board in the last 50 ms before the limit is described as a timeout, which is harmless, since the board had been silent for practically the whole period. On the send side the elapsed time covers the whole sendAll(), so a very slow send that then fails is also described as a board not responding.

Take portOut(0xB2, 0x5A, 1, nullptr) on a board in /tmp/b that hangs in its handler. If receive() gives up after 10 s with 0, the present reason is "the board of /tmp/b is gone (connection closed)". With the new lines it becomes "the board of /tmp/b did not respond for 10 s during a write of 0x5A to port 0xB2". That points to the access and tells the reader that the board may still be running.

Now take a map of 0x1000 bytes at 0xFED00000 during which the board process is killed after a few milliseconds. Today the reason is the same closed-connection sentence as before. The new reason is that sentence followed by " during a map of 0x1000 bytes at 0xFED00000". I keep the old words as an unbroken prefix on purpose, so that code or tests that search the reason for them still find them. The malformed-reply text grows in the same way, with "to" and the request after it.

One limit belongs in a comment. A posted request gets no reply, so if the board dies while carrying out a posted unmap, the loss is noticed at a later request and that later one is named. The word "during" stays accurate, as it says when the loss appeared and does not assign blame. Remembering earlier posts would need new state in the class for a rare case, so I leave that out.

The rest of the behaviour stays put. send() still returns false without touching the reason when the connection is already null, and lose() still keeps the first reason, so later failed calls do not overwrite the request that was named. The added cost on a successful call is one clock reading for the send and one for each receive, which should be small beside a socket round trip. The comments on begin() and at the top of the file should say that the buffer now has this second use.

Tests should pin down the closed case first: kill the board, make a call with known numbers, and check that lostReason() contains both the old sentence and those numbers. A posted free or unmap that fails in send() is worth a case because of the masked flag. A fake board that accepts hello and then stays silent would cover the timeout, though it takes the full 10 s. A further call after the loss should leave the reason unchanged.

@@ -5,7 +5,8 @@
  * flag that later calls depend on. A request is composed in the shared out_ buffer through
  * begin(), then sent by call(), which waits for the reply, or by post(), which does not. Replies
  * are read in place from in_, so a Reader holds until the next reply is fetched. The buffers have
- * no lock, so calls on one client must not overlap.
+ * no lock, so calls on one client must not overlap. When the link fails, the reason kept for
+ * lostReason() names the request that out_ holds at that moment.
  */
 #include "sim/kalo/board_client.h"
 
@@ -18,6 +19,75 @@
 namespace {
 constexpr uint32_t kConnectMs = 1000;
 constexpr uint32_t kStartPollMs = 2;
+// The socket's timer and monotonicMs() need not agree to the millisecond.
+constexpr uint32_t kTimeoutSlackMs = 50;
+
+std::string hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+        v >>= 4;
+    } while (v);
+    return "0x" + digits;
+}
+
+// What the request in a frame asks for, in the words of an error text. Hello and Tool are named
+// without their arguments: those are strings, the token among them, that do not belong there.
+// Fields used together are read into locals first, as the operands of + have no fixed order.
+std::string requestText(const std::vector<uint8_t>& frame) {
+    wire::Reader r(frame.data() + 4, frame.size() - 4);
+    // A posted request carries kNoReply in its op byte.
+    switch (wire::Op(r.u8() & uint8_t(~wire::kNoReply))) {
+        case wire::Op::Hello: return "hello";
+        case wire::Op::PortIn: return "a read of port " + hex(r.u16());
+        case wire::Op::PortOut: {
+            const uint16_t port = r.u16();
+            const uint32_t value = r.u32();
+            return "a write of " + hex(value) + " to port " + hex(port);
+        }
+        case wire::Op::Map: {
+            const uint64_t phys = r.u64();
+            const uint32_t size = r.u32();
+            return "a map of " + hex(size) + " bytes at " + hex(phys);
+        }
+        case wire::Op::Unmap: return "the unmap of handle " + hex(r.u64());
+        case wire::Op::Allocate: return "an allocation of " + hex(r.u32()) + " bytes";
+        case wire::Op::Free: return "the free of handle " + hex(r.u64());
+        case wire::Op::ReadMsr: return "a read of MSR " + hex(r.u32());
+        case wire::Op::WriteMsr: {
+            const uint32_t index = r.u32();
+            const uint64_t value = r.u64();
+            return "a write of " + hex(value) + " to MSR " + hex(index);
+        }
+        case wire::Op::Callback: return "the trace of callback " + hex(r.u64());
+        case wire::Op::FirmwareTable: {
+            const uint32_t provider = r.u32();
+            const uint32_t id = r.u32();
+            return "a read of firmware table " + hex(id) + " of provider " + hex(provider);
+        }
+        case wire::Op::Cpuid: {
+            const uint32_t leaf = r.u32();
+            const uint32_t subleaf = r.u32();
+            return "CPUID leaf " + hex(leaf) + ", subleaf " + hex(subleaf);
+        }
+        case wire::Op::Tool: return "a tool request";
+        case wire::Op::Status: return "a status request";
+        case wire::Op::Stop: return "the stop request";
+    }
+    return "an unknown request";
+}
+
+// The reason for a send or receive that began at `since` and failed. A Connection reports a
+// timeout and a closed stream alike, so the time spent tells them apart. The request named is the
+// one under way when the loss shows; a posted one before it may be the cause.
+std::string linkFailure(const std::string& dir, const std::vector<uint8_t>& frame, uint64_t since) {
+    const uint64_t waited = hostos::monotonicMs() - since;
+    const std::string during = " during " + requestText(frame);
+    if (waited + kTimeoutSlackMs >= BoardClient::kReplyMs)
+        return "the board of " + dir + " did not respond for " + std::to_string(BoardClient::kReplyMs / 1000) +
+               " s" + during;
+    return "the board of " + dir + " is gone (connection closed)" + during;
+}
 }  // namespace
 
 // Each pass reads the endpoint file and tries a board that claims to run before anything is
@@ -168,7 +238,8 @@
 }
 
 // Resets the one request buffer, so a request must be sent before the next is begun. The op
-// becomes the first byte of the body.
+// becomes the first byte of the body. The bytes stay until the next begin(), so that a failure
+// while the reply is awaited can still name the request.
 wire::Writer& BoardClient::begin(wire::Op op) {
     out_.reset();
     out_.u8(uint8_t(op));
@@ -180,8 +251,9 @@
 bool BoardClient::send() {
     if (!connection_) return false;
     const auto& frame = out_.frame();
+    const uint64_t since = hostos::monotonicMs();
     if (connection_->sendAll(frame.data(), frame.size())) return true;
-    lose("the board of " + dir_ + " is gone (connection closed)");
+    lose(linkFailure(dir_, frame, since));
     return false;
 }
 
@@ -218,7 +290,7 @@
             // allocation. After a bad length the next frame's start is unknown, hence the
             // connection is dropped.
             if (n > wire::kMaxFrame) {
-                lose("the board of " + dir_ + " sent a malformed reply");
+                lose("the board of " + dir_ + " sent a malformed reply to " + requestText(out_.bytes));
                 return std::nullopt;
             }
             if (inHave_ >= 4 + size_t(n)) {
@@ -230,9 +302,12 @@
             // 100004.
             if (in_.size() < 4 + size_t(n)) in_.resize(4 + size_t(n));
         }
+        // Taken anew for each receive, as the timeout holds for one receive and not for the whole
+        // reply: a long reply in many pieces is no hang.
+        const uint64_t since = hostos::monotonicMs();
         size_t got = connection_->receive(in_.data() + inHave_, in_.size() - inHave_);
         if (got == 0) {
-            lose("the board of " + dir_ + " is gone (connection closed)");
+            lose(linkFailure(dir_, out_.bytes, since));
             return std::nullopt;
         }
         inHave_ += got;
